The viewer start and its Qt peer are meant to report the same two figures for the first paint of the picture: the open-to-paint time and the moment of the paint. Today each has its own code for noticing the first paint, taking the figures and printing them. A change to one can miss the other, and the two results would then no longer be comparable. Have both take and print the figures in one shared way. The printed line, the moment the clock starts, the exit codes and the way each run ends should stay as they are.

This program is only useful if its two measurements mean the same thing. `Viewer` times a plain Qt widget that paints a `QImage`, and `main` times the real application through the `FirstPaint` event filter. Both start a `QElapsedTimer`, detect the first paint that shows the picture, post a zero-length `QTimer::singleShot` to `qApp`, and read the elapsed milliseconds and `MonotonicNs()` when that posted function runs. Both then print the pair with the format `"%lld %lld\n"`.

That sequence is written out twice, and the copies already differ in small ways. `Picture` has a pointer to the clock and a `painted` flag, and it reads both figures inside the argument list of `std::printf`. `FirstPaint` has its own clock, `elapsed`, `paintedAt` and a `posted` flag, and it stores the figures for `main` to print later. None of this makes the output wrong today. However, if someone changed when the figures are taken in one copy, the comparison would be skewed, and nothing in the output would show it.

I want one small struct, `PaintTiming`, that owns the clock, the two figures and the once-only flag. Its `PaintSeen` function is called from within a paint of the picture. The first call posts the function that takes the figures, and later calls return at once. `Print` writes the line. `Picture` then points to a `PaintTiming`, and `FirstPaint` has one as a member, so the rule for when a paint counts as done is stated in a single place.

The two programs differ in what happens after the figures are taken. The peer runs `app.exec()` and has to quit from inside the event loop. `main` waits in its own `processEvents` loop, because the paint may come while `OpenDocumentFile` is still running. I therefore let `PaintSeen` take an optional `std::function<void()>` that runs right after the figures are stored. The peer passes a function that prints and quits, and the event filter passes nothing. This needs the `<functional>` header.

I considered giving both programs the same waiting loop, which would remove the need for that argument. The cost is a change in how the peer ends: `app.exec()` normally returns when the last window is closed, whereas a loop that only waits for the figures would keep waiting if the window went away before painting. The opposite choice, always quitting from the shared code, is no better, since `main` does not run `exec()` and the posted function may run in the middle of opening the file. Printing from the shared code is also out: if a paint had been timed and `OpenDocumentFile` then returned a null document, `main` would print a line before returning 1, which it does not do now.

The moment at which each clock starts has to stay put. In the peer the clock starts before the `Picture` struct is even declared, so the figure includes loading the image and building the window. This is why the widget gets a pointer to a timing object that already runs, instead of owning one that would only exist once the widget does. In `main` the clock still starts directly before `OpenDocumentFile`.

Take a peer run where the posted function runs 180 ms after the clock starts, at a monotonic time of 5000180000000 ns. Under the present lines `painted` is false at the first paint, the function is posted, and it prints `180 5000180000000` and quits. Under the new lines `posted` is false, `PaintSeen` posts its function, `elapsed` becomes 180 and `paintedAt` becomes 5000180000000. The function passed by the widget then prints the same line and quits. One detail improves: C++ leaves the evaluation order of the `printf` arguments open, while the shared code always reads the elapsed time first, as `FirstPaint` does today.

Now suppose a second paint arrives before the posted function has run. At present the peer skips it because `painted` is already true, and the filter skips it because `posted` is true. With the shared code both reach `PaintSeen`, which sees `posted` and returns, so there is still one pair of figures. The filter no longer tests the flag before its `dynamic_cast`, so later paint events cost one extra cast and the document check. That is negligible, and it keeps the flag private to one function in practice.

The lifetime of the timing object matters because the posted function captures its address. In the peer it is a local of `Viewer` that outlives `app.exec()`. In `main` it lives inside `watch`, which is still alive throughout the `processEvents` loop. Both objects are in the same position as the clocks they replace, so I add no new hazard there.

The last line of `main` also becomes simpler. It returns `watch.elapsed < 0`, but the loop just above only ends when `elapsed` is no longer negative, so the result is always 0, and I write it as such. A check should pin down that each mode prints exactly one line with two integers, that the first is not negative, and that the exit code is 0 after a successful paint. The peer should still return 1 without output when the image cannot be loaded.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,35 +90,58 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The two figures that the viewer's start and its peer both print: the time
+// from the clock's start to the first paint of the picture, and the moment of
+// that paint. They are taken from the event queue, once the paint has returned.
+struct PaintTiming {
+    QElapsedTimer clock;
+    qint64 elapsed = -1; // ms; negative until the figures are taken
+    long long paintedAt = 0;
+    bool posted = false;
+
+    // Called from within a paint of the picture; only the first call counts.
+    // Once the figures are taken, then runs, when given.
+    void PaintSeen(std::function<void()> then = nullptr)
+    {
+        if (posted)
+            return;
+        posted = true;
+        QTimer::singleShot(0, qApp, [this, then] {
+            elapsed = clock.elapsed();
+            paintedAt = MonotonicNs();
+            if (then)
+                then();
+        });
+    }
+    void Print() const { std::printf("%lld %lld\n", static_cast<long long>(elapsed), paintedAt); }
+};
+
 // The peer: a main window with a menu bar whose central widget paints the
 // picture fitted into it, as Peekview's view shows it, ended once painted.
 int Viewer(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QElapsedTimer clock;
-    clock.start();
+    PaintTiming timing;
+    timing.clock.start();
     struct Picture : QWidget {
         QImage image;
-        QElapsedTimer* clock = nullptr;
-        bool painted = false;
+        PaintTiming* timing = nullptr;
         void paintEvent(QPaintEvent*) override
         {
             QPainter painter(this);
             const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
             painter.drawImage(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
                               image);
-            if (!painted)
-                QTimer::singleShot(0, qApp, [this] {
-                    std::printf("%lld %lld\n", static_cast<long long>(clock->elapsed()), MonotonicNs());
-                    QApplication::quit();
-                });
-            painted = true;
+            timing->PaintSeen([this] {
+                timing->Print();
+                QApplication::quit();
+            });
         }
     };
     QMainWindow window;
     window.menuBar()->addMenu("&File");
     auto* picture = new Picture;
-    picture->clock = &clock;
+    picture->timing = &timing;
     picture->image = QImage(QString::fromLocal8Bit(argv[2]));
     if (picture->image.isNull())
         return 1;
@@ -132,20 +156,12 @@
 // through) show no picture yet and are not counted. The paint may come while
 // the file is still being opened, before the event loop runs.
 struct FirstPaint : QObject {
-    QElapsedTimer clock;
-    qint64 elapsed = -1;
-    long long paintedAt = 0;
-    bool posted = false;
+    PaintTiming timing;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* view = event->type() == QEvent::Paint && !posted ? dynamic_cast<CNvqView*>(watched->parent()) : nullptr;
-        if (view && view->GetDocument() && view->GetDocument()->GetDib()) {
-            posted = true;
-            QTimer::singleShot(0, qApp, [this] {
-                elapsed = clock.elapsed();
-                paintedAt = MonotonicNs();
-            });
-        }
+        auto* view = event->type() == QEvent::Paint ? dynamic_cast<CNvqView*>(watched->parent()) : nullptr;
+        if (view && view->GetDocument() && view->GetDocument()->GetDib())
+            timing.PaintSeen();
         return false;
     }
 };
@@ -171,11 +187,11 @@
     app.options.playSound = false;
     FirstPaint watch;
     app.installEventFilter(&watch);
-    watch.clock.start();
+    watch.timing.clock.start();
     if (!app.OpenDocumentFile(file))
         return 1;
-    while (watch.elapsed < 0)
+    while (watch.timing.elapsed < 0)
         app.processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%lld %lld\n", static_cast<long long>(watch.elapsed), watch.paintedAt);
-    return watch.elapsed < 0;
+    watch.timing.Print();
+    return 0;
 }
